The rules for which codec reads a file are written out twice, once in imagecodec_query and once in imagecodec_decode_to_fit. Both spell out the order JPEG, RAW, CR3 and the check that keeps some broken CR3 files away from LibRaw. If one copy changes without the other, a photo could be described by one codec and decoded by another, or lose its protection on one path. Please have the order, the conditions, and the set-up and release of the codecs stated once, with both operations following that statement. Results, log lines and signatures must stay as they are.

The codec set holds three codecs, and the knowledge about them is spread over four functions. codecset_alloc initialises jpeg, raw and cr3 in that order, and codecset_free terminates them in the opposite order. imagecodec_query and imagecodec_decode_to_fit each contain a chain of conditions that tries the same three codecs. Nothing ties these four lists together except that someone keeps them equal by hand.

The two chains matter most. In imagecodec_query, ok starts as the sniffed format being IMAGEFORMAT_JPEG and jpegcodec_query succeeding. If that fails and rawguard_accepts allows it, rawcodec_query runs, and if ok is still false, cr3codec_query runs. The decode chain has the same shape with the decode functions in place of the query functions. Today they agree, so there is no wrong result to correct. The weakness is that their agreement is only a convention.

That convention carries weight. The comment in the query says that LibRaw could walk some broken CR3 files for ever and that those files skip it. The decode chain makes the same call to rawguard_accepts but does not say why. Someone working on the decode alone could move or drop the condition without seeing the reason, and the decode would then hand LibRaw a file that the query keeps from it.

I want one table, codec_table, with one row per codec in the order in which a file is offered. A row carries init, term, accepts, query and decode. The accepts member states when a codec is tried at all: JPEG needs the sniffed format to be JPEG, RAW needs rawguard_accepts, and CR3 takes whatever is left. The comment about LibRaw then sits beside the only call to the guard in the dispatch.

A smaller alternative is a single function with the three conditions written out, which calls a visitor on set.jpeg, set.raw and set.cr3. It would unify the two chains, but the visitor would need an overload per codec type for both operations, and set-up and release would still keep their own lists. A base class with virtual functions is another route, but the codecs are plain records with init and term functions in a block from memory_alloc, so virtual functions would fit them badly. Function pointers in a constant table leave the records alone.

The walk itself is a small template, offer_in_order, which takes the bytes, the sniffed format and a callable. For each row it asks accepts first and calls the operation only if that is true, and it returns true at the first codec that reads the file. The query passes a lambda that calls entry.query, and the decode passes one that calls entry.decode. Each lambda captures the caller's own output references, so the walk does not need to know what the outputs are.

The point to preserve most carefully is when rawguard_accepts runs. Its header says that it writes a Warning line when it refuses a file, so calling it early would put new lines in the log. At present it is called only when ok is still false after the JPEG attempt. In the walk, accepts for the RAW row is evaluated only after the JPEG row has declined or failed, so a JPEG that reads normally never reaches the guard, and any other file reaches it once per operation.

Take a file whose sniffed value is IMAGEFORMAT_TIFF and which both the guard and the RAW codec take. Under the present query, the first condition gives false without calling jpegcodec_query, rawguard_accepts gives true, rawcodec_query sets ok to true, and the CR3 line is skipped. Under the table, the JPEG row's accepts returns false, the RAW row's accepts returns true, its query returns true, and the walk ends there. The same functions run in the same order with the same arguments.

The other instructive input is a JPEG decoded with a fit of 200 by 100. Today jpegcodec_decode_to_fit receives 200 and 100, and if it refuses the file, rawcodec_decode and cr3codec_decode are tried without any fit. With the table, every decode member receives the two fit values, but the RAW and CR3 rows leave those parameters unnamed and pass on only the bytes and the outputs. A fit of 0 by 0 still reaches the JPEG codec as 0 and 0, so it keeps its meaning of decoding the whole image.

Failure handling stays in each caller. When no codec succeeds, ok is false, and the existing blocks reset the format and clear their own outputs. I don't want to move that into the walk, because the two operations clear different records. In the decode, ok has to remain a plain variable, since the EXIF step further down probably assigns it again. In the query nothing needs to change it after the walk, so it can be const.

Set-up and release can use the same rows. codecset_alloc loops forward over the table, which gives jpeg, raw, cr3 as now. The comment about the block never moving still applies, because each init receives a reference into the same block. codecset_free counts down from NUM_CODECS, so with three rows it visits indexes 2, 1 and 0, which is cr3, raw, jpeg. Since cr3codec_term comes first today, I keep that order exactly and do not assume it is irrelevant.

The table is constexpr, and each member is a lambda without captures converted to a function pointer. That is valid in C++17, which the [[maybe_unused]] attributes in the enumeration macros suggest the project already uses. It also means that the table needs no start-up code, so a thread that asks for its codec set very early cannot find it half built. The cost is two indirect calls per codec tried, which is negligible beside reading an image.

For callers nothing changes. image.cpp passes a fit to imagecodec_decode_to_fit, and the camera code calls imagecodec_query for objects it receives, and both keep the same signatures and results. Adding a codec later becomes a member in imagecodecimpl_t and a row in the table. A member without a row would stay zeroed and never be offered a file, so the comment above the struct should say that every codec needs its row.

A test should pin down the agreement between the two operations. For a JPEG, a RAW file, a CR3 file that the guard refuses and a few bytes that are no image, it would call imagecodec_query and imagecodec_decode, and expect both to succeed with the same format or both to fail with IMAGEFORMAT_Unknown. The agreement on success holds as long as the file's pixels and EXIF data are sound, because a header can be readable while the decode still fails. The existing codec and guard tests probably cover most of these inputs one operation at a time, and they should pass unchanged.

@@ -15,7 +15,8 @@
 namespace tl {
 
 // The RAW and CR3 codecs each hold a JPEG codec of their own for the previews
-// they extract.
+// they extract. Every codec here needs its row in codec_table, which makes it,
+// releases it and offers it the files.
 struct imagecodecimpl_t {
   jpegcodec_t jpeg;
   rawcodec_t raw;
@@ -24,22 +25,76 @@
 
 namespace {
 
+// One codec of the set: how it is made and released, which files it is
+// offered, and its two ways of reading them.
+struct codecentry_t {
+  void (*init)(imagecodecimpl_t& set);
+  void (*term)(imagecodecimpl_t& set);
+  // Asked only when no codec before this one has read the file.
+  bool (*accepts)(const buffer_t& bytes, imageformat_t sniffed);
+  bool (*query)(imagecodecimpl_t& set, const buffer_t& bytes, imageformat_t& format, surface_t& surface,
+                exif_t& exif);
+  // A codec that always decodes whole ignores the fit.
+  bool (*decode)(imagecodecimpl_t& set, const buffer_t& bytes, uint32_t fit_width, uint32_t fit_height,
+                 imageformat_t& format, pixelbuffer_t& pixels);
+};
+
+// In the order in which a file is offered to them.
+constexpr codecentry_t codec_table[] = {
+    // JPEG files.
+    {[](imagecodecimpl_t& set) { jpegcodec_init(set.jpeg); },
+     [](imagecodecimpl_t& set) { jpegcodec_term(set.jpeg); },
+     [](const buffer_t&, imageformat_t sniffed) { return sniffed == IMAGEFORMAT_JPEG; },
+     [](imagecodecimpl_t& set, const buffer_t& bytes, imageformat_t& format, surface_t& surface, exif_t& exif) {
+       return jpegcodec_query(set.jpeg, bytes, format, surface, exif);
+     },
+     [](imagecodecimpl_t& set, const buffer_t& bytes, uint32_t fit_width, uint32_t fit_height, imageformat_t& format,
+        pixelbuffer_t& pixels) {
+       return jpegcodec_decode_to_fit(set.jpeg, bytes, fit_width, fit_height, format, pixels);
+     }},
+    // LibRaw could walk some broken CR3 files for ever: those skip it.
+    {[](imagecodecimpl_t& set) { rawcodec_init(set.raw); },
+     [](imagecodecimpl_t& set) { rawcodec_term(set.raw); },
+     [](const buffer_t& bytes, imageformat_t) { return rawguard_accepts(bytes); },
+     [](imagecodecimpl_t& set, const buffer_t& bytes, imageformat_t& format, surface_t& surface, exif_t& exif) {
+       return rawcodec_query(set.raw, bytes, format, surface, exif);
+     },
+     [](imagecodecimpl_t& set, const buffer_t& bytes, uint32_t, uint32_t, imageformat_t& format,
+        pixelbuffer_t& pixels) { return rawcodec_decode(set.raw, bytes, format, pixels); }},
+    // The fallback: offered whatever is left.
+    {[](imagecodecimpl_t& set) { cr3codec_init(set.cr3); },
+     [](imagecodecimpl_t& set) { cr3codec_term(set.cr3); },
+     [](const buffer_t&, imageformat_t) { return true; },
+     [](imagecodecimpl_t& set, const buffer_t& bytes, imageformat_t& format, surface_t& surface, exif_t& exif) {
+       return cr3codec_query(set.cr3, bytes, format, surface, exif);
+     },
+     [](imagecodecimpl_t& set, const buffer_t& bytes, uint32_t, uint32_t, imageformat_t& format,
+        pixelbuffer_t& pixels) { return cr3codec_decode(set.cr3, bytes, format, pixels); }},
+};
+constexpr size_t NUM_CODECS = sizeof(codec_table) / sizeof(codec_table[0]);
+
+// Calls read(entry) for each codec that accepts the bytes, in table order,
+// until one returns true; false when none does.
+template <typename Read>
+bool offer_in_order(const buffer_t& bytes, imageformat_t sniffed, const Read& read) {
+  for (const codecentry_t& entry : codec_table)
+    if (entry.accepts(bytes, sniffed) && read(entry)) return true;
+  return false;
+}
+
 void* codecset_alloc() {
   auto* impl = static_cast<imagecodecimpl_t*>(
       memory_alloc(sizeof(imagecodecimpl_t), alignof(imagecodecimpl_t), IMAGECODEC_TAG, MEMFLAG_ZeroClear));
   if (!impl) return nullptr;
   // The codecs point back at themselves from the library objects: the block never moves.
-  jpegcodec_init(impl->jpeg);
-  rawcodec_init(impl->raw);
-  cr3codec_init(impl->cr3);
+  for (const codecentry_t& entry : codec_table) entry.init(*impl);
   return impl;
 }
 
 void codecset_free(void* obj) {
   auto* impl = static_cast<imagecodecimpl_t*>(obj);
-  cr3codec_term(impl->cr3);
-  rawcodec_term(impl->raw);
-  jpegcodec_term(impl->jpeg);
+  // The last one made goes first.
+  for (size_t i = NUM_CODECS; i-- > 0;) codec_table[i].term(*impl);
   memory_decref(impl);
 }
 
@@ -93,10 +148,9 @@
   if (!has_set(codec)) return false;
   imagecodecimpl_t& set = *codec.impl;
   const imageformat_t sniffed = imagecodec_compute_format(bytes);
-  bool ok = sniffed == IMAGEFORMAT_JPEG && jpegcodec_query(set.jpeg, bytes, format, surface, exif);
-  // LibRaw could walk some broken CR3 files for ever: those skip it.
-  if (!ok && rawguard_accepts(bytes)) ok = rawcodec_query(set.raw, bytes, format, surface, exif);
-  if (!ok) ok = cr3codec_query(set.cr3, bytes, format, surface, exif);
+  const bool ok = offer_in_order(bytes, sniffed, [&](const codecentry_t& entry) {
+    return entry.query(set, bytes, format, surface, exif);
+  });
   if (!ok) {
     // Nothing half-read is handed on.
     format = IMAGEFORMAT_Unknown;
@@ -122,10 +176,9 @@
   if (!has_set(codec)) return false;
   imagecodecimpl_t& set = *codec.impl;
   const imageformat_t sniffed = imagecodec_compute_format(bytes);
-  bool ok =
-      sniffed == IMAGEFORMAT_JPEG && jpegcodec_decode_to_fit(set.jpeg, bytes, fit_width, fit_height, format, pixels);
-  if (!ok && rawguard_accepts(bytes)) ok = rawcodec_decode(set.raw, bytes, format, pixels);
-  if (!ok) ok = cr3codec_decode(set.cr3, bytes, format, pixels);
+  bool ok = offer_in_order(bytes, sniffed, [&](const codecentry_t& entry) {
+    return entry.decode(set, bytes, fit_width, fit_height, format, pixels);
+  });
   if (!ok) {
     format = IMAGEFORMAT_Unknown;
     pixelbuffer_clear(pixels);
